When the print engine cannot do what a job asks, it says nothing. A named printer that cannot be selected is silently replaced by a PDF file. A paper code without a known size and a user size that is zero or negative are dropped without a trace, and a paper that the printer refuses goes unnoticed. Someone looking into a job that came out on the wrong paper or in the wrong place has nothing to go on. Please have these cases reported as warnings through Qt's logging, under a category that can be filtered. Printing itself must behave as before.

MakePrinter asks Qt for a native printer with the given name and then checks whether the object really has that name and the native format. If either check fails, it switches to QPrinter::PdfFormat and goes on. That condition also covers an empty name, which is how a caller asks for a PDF file on purpose. A deliberate PDF file and a failed printer selection therefore end in the same state, and nothing records which of the two happened.

This matters because callers build on the result. The print dialog passes the chosen destination to UsePrinter and sets the copy count on whatever comes back, and the printing code treats a PDF printer without an output file name as having no destination. A printer that has just been removed from the system probably shows up there as a puzzling missing file name, far from the real cause. A warning at the point of the fallback names the printer that was asked for. It has to be written before setOutputFormat(QPrinter::PdfFormat) runs, because I also want it to show the name Qt had selected at that moment.

The paper functions have a similar blind spot. setPageSize returns a bool that tells whether the printer took the size, and the four calls here discard it: the one in MakePrinter that carries the paper over from the former printer, and those in SetPrinterPaper, SetPrinterUserSize and ClearPrinterUserSize. I route them through one small helper, ApplyPaper, which makes the same call and writes a warning only when the result is false. The warning gives the printer, the requested size and the size now in force. Repeating the check at each call would mean four copies of the same message, which would soon drift apart. For a PDF printer the helper writes "PDF file", since a printer name says nothing useful there.

Two requests never reach setPageSize at all. Take SetPrinterPaper(300): the code is stored in paperCode_, QPageSize::id(300) gives QPageSize::Custom, and the function returns with the paper untouched and no sign of it. With the new lines the state afterwards is the same, but the log says that paper code 300 has no known size. SetPrinterUserSize(0, 2100) returns at its first check today, and it still does, now after a warning that contains 0 and 2100 and the unit of 0.1 mm.

Not every code that maps to Custom is a mistake. kUserPaper, which is 256, stands for a user size whose dimensions arrive through SetPrinterUserSize, and 0 is the value paperCode_ starts with, before any code is set. A warning for either would probably appear in ordinary jobs and teach people to ignore the category, so I leave both out. The message for an unknown code also does not quote the current paper. Reading it would call ThePrinter(), which creates a printer when none exists, and a diagnostic should not have that side effect.

For the output I use a QLoggingCategory named dorvex.printer instead of bare qWarning calls. An application that embeds the library can then filter these messages by rule, without losing its own warnings. I set the threshold to QtWarningMsg, so the messages appear by default, while any later informational ones would stay off until somebody enables them. The category lives in the anonymous namespace, so no header changes.

I considered making the failures visible to callers, for example by returning a bool from the setters. That would change the interface for every caller, and the fallback to a PDF file is intended behaviour that should stay. Orientation also stays as it is: setPageOrientation is called exactly as before, because the concern here is the destination and the paper.

A test can install a message handler and call UsePrinter with a name that no system has; it should see a warning containing that name and a PDF printer afterwards. SetPrinterPaper(300) and SetPrinterUserSize(0, 2100) should each give one warning and leave the page size unchanged, while the codes 0 and 256 should give none. A printer that refuses a paper is harder to stage, because it depends on the installed driver, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include "lumprn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int16_t kUserPaper = 256;
+
+// Warnings are on by default; a logging rule for the category turns them off.
+Q_LOGGING_CATEGORY(lcPrinter, "dorvex.printer", QtWarningMsg)
+
+// Sets the paper of `printer`; a printer that does not take it goes on with
+// a paper of its own, which is worth a line in the log.
+void ApplyPaper(QPrinter& printer, const QPageSize& size)
+{
+    if (printer.setPageSize(size))
+        return;
+    const QString name = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF file")
+                                                                       : printer.printerName();
+    qCWarning(lcPrinter) << "Printer" << name << "did not take paper" << size << "and is on"
+                         << printer.pageLayout().pageSize();
+}
 
 QPrinter*& PrinterSlot()
 {
@@ -63,11 +80,15 @@
         p->setPrinterName(name);
     }
     if (name.isEmpty() || p->outputFormat() != QPrinter::NativeFormat || p->printerName() != name) {
+        // An empty name asks for the PDF file; any other one has failed here.
+        if (!name.isEmpty())
+            qCWarning(lcPrinter) << "Printer" << name << "cannot be selected, Qt selected" << p->printerName()
+                                 << "- using a PDF file instead";
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setFullPage(true);
     }
     if (before) {
-        p->setPageSize(before->pageLayout().pageSize());
+        ApplyPaper(*p, before->pageLayout().pageSize());
         p->setPageOrientation(before->pageLayout().orientation());
     }
     return p;
@@ -138,15 +159,19 @@
     paperCode_ = code;
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id != QPageSize::Custom)
-        ThePrinter().setPageSize(QPageSize(id));
+        ApplyPaper(ThePrinter(), QPageSize(id));
+    else if (code != 0 && code != kUserPaper) // the user size is set on its own
+        qCWarning(lcPrinter) << "Paper code" << code << "has no known size, the paper stays as it is";
 }
 
 void TLUMPrint::SetPrinterUserSize(int16_t length, int16_t width)
 {
-    if (length <= 0 || width <= 0)
+    if (length <= 0 || width <= 0) {
+        qCWarning(lcPrinter) << "User paper size ignored: length" << length << "width" << width << "(in 0.1 mm)";
         return;
+    }
     paperCode_ = kUserPaper;
-    ThePrinter().setPageSize(QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
+    ApplyPaper(ThePrinter(), QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
                                        QPageSize::ExactMatch));
 }
 
@@ -155,7 +180,7 @@
     // A user size left from an earlier job gives way to the code's own size.
     if (ThePrinter().pageLayout().pageSize().id() == QPageSize::Custom && paperCode_ != kUserPaper
         && QPageSize::id(paperCode_) != QPageSize::Custom)
-        ThePrinter().setPageSize(QPageSize(QPageSize::id(paperCode_)));
+        ApplyPaper(ThePrinter(), QPageSize(QPageSize::id(paperCode_)));
 }
 
 TLUMPrint& ThePrinterSettings()
